The view tree benchmarks only measure a frame in which one view changes its colour: a 20 x 20 view or the full-screen background. They say nothing about a frame that dirties several separate places, although the root has few region slots and has to merge areas when they run out. Please measure several small views changing in one frame, both side by side and scattered, and one view moving a short and a long way. These new measurements should also report how many pixels the root marked dirty. The existing benchmarks must keep measuring what they do now.

Today BM_TreeUpdate picks one view, either scene.background or scene.changing, and recolours it once per frame through CountedTreePass. Either way the frame has a single dirty rectangle: 20 x 20, or the whole 480 x 272 screen. The file's opening comment says the figures show what a change costs by its area, and for these two cases that area is simply the size of the view.

Most real frames are less tidy. Several values on a screen change together, or something moves and leaves a hole at its old position. CoreRoot keeps at most CoreRootMaxRegions regions, which is 3, plus a scratch slot for merging. Once a frame dirties more separate places than that, the root has to join some of them, and the joined rectangle also covers pixels that nobody changed. No benchmark here reaches that situation, so a change in the merging could cost a lot of drawing time without moving any figure.

The first need is a handle on more than one small view. The Scene only remembers the first grid view, in changing, through the test at the end of the loop in Build. I replace that pointer with an array, grid, holding all 150 grid views, and grid[0] takes over the role of changing. The views are still created in the same order, with the same rectangles and colours, and added to the root in the same way, so the tree that the existing benchmarks run on is the same. The array adds no lifetime question, because the views stay in the tree just as the single remembered view does.

For several views in one frame I recolour a number of grid views inside a single tree.Change call. Doing it in one call matters, because separate calls would give each view its own pass and the root would never see the areas together. The choice of views is a count and a step through the grid. Step 1 takes neighbours in the top row, and a step of GridViews / count spreads them over the grid. Comparing the two with the same count keeps the number of changed pixels fixed, so a difference in time comes mainly from how the root gathers the areas and from whatever lies underneath them.

I choose the counts 3 and 16. Three scattered views are the most that can each have a region of their own, so this case is the one just before merging is forced. With 16 scattered views merging cannot be avoided. More counts would give a finer curve, but these two sit on either side of the limit, and every further row makes the output longer to read.

Take 16 views as an example. Side by side they occupy the top row from x = 2 to x = 382 and from y = 2 to y = 22. Their bounding box is 380 x 20, or 7600 pixels, of which 6400 really change. Scattered with step 9, the indices run from 0 to 135, and the bounding box is 476 x 164, or 78064 pixels, for the same 6400 changed ones. How close the root comes to either bound depends on its merging, and that is exactly what I want the benchmark to show. The present code has no input that produces either frame.

Moving a view is the other common way to dirty two places, the old position and the new one. I move grid[0] down in even frames and back up in odd frames, so the scene never drifts and every frame does comparable work. A distance of 4 keeps the view inside its 24-pixel cell: it goes from y = 2 to y = 6 and ends at 26, where the next row starts. A distance of 192 puts it at y = 194, below the last grid row, which ends at y = 190. There the view is not hidden behind another grid view. The opposite choice, a long move along the row, would land it under an opaque neighbour and make the frame harder to interpret.

The near and far cases differ in a way that can be worked out by hand. With a distance of 4 the old and new rectangles overlap, and together they span 20 x 24, or 480 pixels. With 192 they are far apart: two rectangles of 400 pixels each, or a single joined one of 20 x 212, which is 4240 pixels. A time that grows strongly with the distance would therefore point at the joining of regions that could have stayed apart.

The move goes through CoreView__MoveView with aFastMove set to 0. The geometry setters invalidate the extent before and after storing a new value when the view is owned and visible, and the ordinary move probably ends in that same path, while the fast one probably skips it. I still have to confirm that on the first run. If it turned out to be wrong, the benchmark would not report a misleading number, because a pass that updates nothing ends the run with an error.

Time alone does not say whether a slow frame drew too many pixels or drew them slowly. So at the end of the change, before the pass draws, I add up regionsArea over the root's current regions. The root marks a slot emptied by merging with an area of 0, so such slots add nothing to the sum. The sum appears as the counter dirty_px, and the grid benchmark also reports changed_px, so the overhead is visible without any calculation. Summing a handful of integers once per frame is negligible beside software pixel drawing.

This counter has limits that its readers should know. It is a sum of region areas, so overlapping regions would count their shared pixels twice. It also covers only the current frame's regions. Because VqPreserveFramebufferContent is 0 on this board, the root also redraws the previous update's regions into the other buffer, and that extra drawing is part of the time but not of the counter. In the repeating frames used here, the previous regions should be much like the current ones, so cases remain comparable with each other.

With three benchmarks that run frames in the same way, I do not want three copies of the loop that counts frames, stops when a pass drew nothing and then checks the console. I move that loop into a small template, TimeFrames, which takes the pass as a callable. BM_TreeUpdate hands it a lambda that still calls CountedTreePass with the same view and frame number, and it keeps its error text and both labels. The instruction count is taken from the entry of that function, so the loop around it should not affect the count.

I deliberately do not give the new passes names starting with Counted, and I add no fixed-iteration variants for them. The opening comment ties that prefix to what bench/callgrind_views.sh counts, and a function carrying the prefix without the script knowing about it would make the comment wrong. Instruction counts for these cases can follow once the script is extended as well.

What a run should pin down is modest. Each of the new cases has to draw in every frame and leave no ERROR on the console, and both conditions already turn into a skipped benchmark with a message. Beyond that, the two BM_TreeUpdate cases should give the same figures as before within noise. The dirty_px value for 16 scattered views should lie well above its changed_px of 6400, since 16 separate places cannot fit into 3 regions without taking in pixels between them. I would not turn that last expectation into a hard check, because a better merging strategy should be free to lower the number.

@@ -1,8 +1,10 @@
 // Main-loop passes over a tree of 200 rectangle views on a full-screen
 // background, on the simulated board in virtual time (view_tree_fixture.h):
 // one 20 x 20 view changing its colour per frame against the background
-// changing, which redraws the whole screen; an idle pass with nothing
-// dirty; a hit test at a point that 50 touchable views cover. The CPU does
+// changing, which redraws the whole screen; several small views changing
+// in one frame, side by side or scattered, and one view moving near or far,
+// which make the root collect and merge dirty regions; an idle pass with
+// nothing dirty; a hit test at a point that 50 touchable views cover. The CPU does
 // all pixel work (no accelerator), so the figures show what a change costs
 // by its area. Times per frame and their ratio here; the "Counted"
 // functions are what bench/callgrind_views.sh counts instructions in.
@@ -20,6 +22,9 @@
 
 constexpr int FramesCounted = 30;
 constexpr XPoint Covered = {240, 136};
+constexpr int GridViews = 150;
+// From the grid's first row to the free strip below its last one.
+constexpr int FarMove = 8 * 24;
 
 XColor Color(int aRed, int aGreen, int aBlue, int aAlpha = 255) {
   return XColor{XUInt8(aRed), XUInt8(aGreen), XUInt8(aBlue), XUInt8(aAlpha)};
@@ -45,22 +50,54 @@
     return aFrame % 2 ? Color(250, 200, 40) : Color(40, 120, 250);
   }
 
+  // One pass in which aCount views of the grid, aStep places apart, change
+  // their colour; whether it updated the screen.
+  bool ChangeGrid(int aCount, int aStep, int aFrame) {
+    return tree.Change([&] {
+      for (int i = 0; i < aCount; i++)
+        TestRect__OnSetColor(grid[i * aStep], Toggled(aFrame));
+      NoteDirty();
+    });
+  }
+
+  // One pass in which the grid's first view moves aDistance pixels down, in
+  // odd frames back up; whether it updated the screen.
+  bool MoveFirst(int aDistance, int aFrame) {
+    const XPoint offset = {0, aFrame % 2 ? -aDistance : aDistance};
+    return tree.Change([&] {
+      CoreView__MoveView(grid[0], offset, 0);
+      NoteDirty();
+    });
+  }
+
   ViewTree tree;
   TestRect background = nullptr;
-  TestRect changing = nullptr;
+  TestRect grid[GridViews] = {};
+  // The summed area of the root's regions that the last ChangeGrid or
+  // MoveFirst made dirty.
+  XInt32 dirtyPixels = 0;
 
 private:
+  // Called at the end of a change, before the pass draws the regions. A
+  // slot emptied by merging has an area of 0.
+  void NoteDirty() {
+    CoreRoot root = tree.Root();
+    dirtyPixels = 0;
+    for (int i = 0; i < root->noOfRegions; i++)
+      dirtyPixels += root->regionsArea[i];
+  }
+
   void Build() {
     CoreRoot root = tree.Root();
     background = NewTestRect(Rect(0, 0, 480, 272), Color(30, 40, 60));
     CoreGroup__Add(root, background, 0);
-    for (int i = 0; i < 150; i++) {
+    for (int i = 0; i < GridViews; i++) {
       const int alpha = i % 3 ? 255 : 160;
       TestRect view =
           NewTestRect(Rect(2 + i % 20 * 24, 2 + i / 20 * 24, 20, 20),
                       Color(i * 37 % 256, i * 91 % 256, i * 53 % 256, alpha));
       CoreGroup__Add(root, view, 0);
-      if (!changing) changing = view;
+      grid[i] = view;
     }
     for (int i = 0; i < 50; i++) {
       TestRect view = NewTestRect(Rect(Covered.X - 25 + i % 5 * 4,
@@ -103,19 +140,54 @@
 
 namespace {
 
+// Times aPass(frame), which has to update the screen in every frame; false
+// when the console shows an error.
+template <typename Pass>
+bool TimeFrames(benchmark::State& aState, Scene& aScene, Pass aPass) {
+  int frame = 0;
+  for (auto _ : aState)
+    if (!aPass(frame++)) {
+      aState.SkipWithError("a change drew nothing");
+      break;
+    }
+  return !Fails(aState, aScene);
+}
+
 // Arg 0: the small view changes; 1: the background does.
 void BM_TreeUpdate(benchmark::State& aState) {
   Scene scene;
-  TestRect view = aState.range(0) ? scene.background : scene.changing;
-  int frame = 0;
-  for (auto _ : aState)
-    if (!CountedTreePass(&scene, view, frame++)) {
-      aState.SkipWithError("a change drew nothing");
-      break;
-    }
-  if (Fails(aState, scene)) return;
+  TestRect view = aState.range(0) ? scene.background : scene.grid[0];
+  if (!TimeFrames(aState, scene, [&](int aFrame) {
+        return CountedTreePass(&scene, view, aFrame);
+      }))
+    return;
   aState.SetLabel(aState.range(0) ? "full-screen redraw"
                                   : "one 20 x 20 view changing");
+}
+
+// First argument: how many views of the grid change per frame; second: 0
+// for neighbours in a row, 1 for views scattered over the grid.
+void BM_TreeGridChange(benchmark::State& aState) {
+  Scene scene;
+  const int count = int(aState.range(0));
+  const int step = aState.range(1) ? GridViews / count : 1;
+  if (!TimeFrames(aState, scene, [&](int aFrame) {
+        return scene.ChangeGrid(count, step, aFrame);
+      }))
+    return;
+  aState.counters["changed_px"] = count * 20 * 20;
+  aState.counters["dirty_px"] = scene.dirtyPixels;
+}
+
+// Argument: how far the view moves per frame, in pixels.
+void BM_TreeMove(benchmark::State& aState) {
+  Scene scene;
+  const int distance = int(aState.range(0));
+  if (!TimeFrames(aState, scene, [&](int aFrame) {
+        return scene.MoveFirst(distance, aFrame);
+      }))
+    return;
+  aState.counters["dirty_px"] = scene.dirtyPixels;
 }
 
 void BM_TreeIdlePass(benchmark::State& aState) {
@@ -153,6 +225,20 @@
     ->ArgName("background")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+// Three scattered views still fit the root's regions, sixteen do not.
+BENCHMARK(BM_TreeGridChange)
+    ->ArgNames({"views", "scattered"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+// Within the view's own cell, and out of the grid.
+BENCHMARK(BM_TreeMove)
+    ->ArgName("distance")
+    ->Arg(4)
+    ->Arg(FarMove)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeIdlePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeHitTest);
